The shutdown probe never has one window's close handler delete another window while QuitApplication is running, although a real program can do that. Add a `deleting` mode that provokes this whichever window is closed first, and that includes an uninvolved window, so shutdown tests can check that the quit carries on.

The probe's modes cover quitting before any window exists, quitting with open, hidden, refusing and window-opening windows, and a close handler that calls QuitApplication again. In none of these descriptions does a window disappear during the quit. QuitApplication promises to close every window, shown or hidden, and to close no window twice, but its contract says nothing about a window that another close handler has already deleted. An implementation that walks a list of plain widget pointers could satisfy the existing modes and still touch freed memory here, so this case deserves its own mode.

The order in which QuitApplication closes windows is not promised, so a single window that deletes another would prove nothing if its victim happened to be closed first. I therefore use a symmetric pair: H deletes J and J deletes H. Whichever is closed first removes the other before its turn. This is the same idea as in the `reenter` mode, where the handler of G also calls QuitApplication itself. A third window, K, takes no part in the deletion and shows whether the quit continues past the missing window.

Each handler finds its victim by object name in `Windows()` at the time it runs. Capturing pointers directly would be awkward, because H has to refer to J before J has been constructed. The entries are `QPointer`s, so the null check skips a window that is already gone. The cleanup at the end of main should also tolerate the deleted window, since deleting through a null `QPointer` does nothing, but I still have to check that it goes through the same list.

Today the argument `deleting` is not a documented mode and probably just quits with no window open. With the new branch, if H is closed first, J is deleted and the run should report `close H` and `close K`. If J is closed first, it should report `close J` and `close K`. A test should pin down that exactly one of H and J reports, that K reports once, and that the process ends normally, without fixing the order of the lines. The existing modes keep their windows and handlers, so what they print does not change.

@@ -7,6 +7,8 @@
 //   probe several   quit with open, hidden, refusing and window-opening windows
 //                   and a tool tip
 //   probe reenter   a window's close handler calls QuitApplication again
+//   probe deleting  a window's close handler deletes another window that the
+//                   quit has not closed yet
 #include "platform/singleinstance.h"
 #include "ui/app/quitapplication.h"
 
@@ -101,6 +103,20 @@
             WriteSetting(QStringLiteral("G"));
             QuitApplication();
         }))->show();
+    } else if (std::strcmp(mode, "deleting") == 0) {
+        // H and J delete each other, so whichever is closed first takes the
+        // other away before its turn. K has no part in it and must still close.
+        const auto deletes = [](const QString &name) {
+            return [name](QCloseEvent *) {
+                for (const QPointer<QWidget> &window : Windows()) {
+                    if (window && window->objectName() == name)
+                        delete window;
+                }
+            };
+        };
+        (new Traced(QStringLiteral("H"), deletes(QStringLiteral("J"))))->show();
+        (new Traced(QStringLiteral("J"), deletes(QStringLiteral("H"))))->show();
+        (new Traced(QStringLiteral("K")))->show();
     }
 
     QTimer::singleShot(0, [] {
